The script manager promises to refuse events while the game is busy and to drop an accepted event that no handler matches. The scene tests hardly pin down either case. No test isolates the interactive lock, a queued state or a running fade-out as the only reason for a refusal. The frames that wait for a scene change's fade-out offer no event at all. Please cover these cases, including looks that match nothing in a scene with handlers, after a scene change and in a scene without a script. A refused or dropped look must never run later.

ScriptManager states its contract for events in its header. FireEvent returns false when the game is busy, and busy means that the lock count is not 0, a scene change is pending, the scene fade-out runs or a game state is queued. Otherwise the event is accepted. It becomes the pending event if a handler matches it, and it is dropped if none does. These are the edge cases of input during a scene, so they belong beside the tests that start and change scenes.

The present checks leave much of that open. While the scene change waits for its fade-out, the loop runs three updates and then reads ENTERED, but it never offers an event in those frames. The value-node test goes from StartScene(6) straight to a look at DOOR, so its handlers only meet an event they are written for. The test of a scene without a script checks that a look is accepted and stops there, so it does not say what becomes of that look.

The weakness matters because several reasons for being busy can hold at once. During a scene change, the change is pending and the fade-out runs together. If IsBusy forgot to look at the fade-out, a check made at that moment would still pass because of the pending change. I therefore want each reason on its own as well as the combined situation that really occurs.

A false return value is also not enough. A manager could return false and still store the event, and the player would then see the character act on an old click once the game becomes free. The comment in SceneEventSink says that a refused event is lost. The tests should show that the handler does not run after the obstacle has gone, and that a fresh look still does.

To observe this I need a scene whose handler leaves a trace each time it runs. LookCounts installs a writer with one Look handler on DOOR that adds 1 to COUNT. An addition suits this better than setting a flag, because a lost look that came back together with the fresh one would give 2 and not 1. These scenes have no enter actions, so COUNT starts at 0 and holds only looks. Reusing COUNT also avoids another variable id that might clash with one the manager writes.

The checks before and after the obstacle are the same for all the reasons, so I put them into two functions. ExpectLookRefused wants IsBusy to be true, FireEvent to be false and the pending event to be empty. ExpectOnlyALaterLookRuns wants the game to be free, runs an update and expects COUNT to be 0, then offers a new look and expects COUNT to be 1 after the next update. Each function takes the manager as a parameter, since both are free functions outside the fixture. A single test that went through all the reasons would be shorter, but a failure would say less about which reason broke, and every later case would depend on the earlier walks.

For the lock I use DoSetInteractive, whose false argument raises the count and whose true argument lowers it. One lock is the simple case, and the edge lies in nested locks. Two calls with false give a count of 2, and one call with true leaves 1, so the look must still be refused. The second call with true brings the count to 0 and frees the game. I do not test an extra unlock at 0, because the header does not say what the count becomes then.

For the state queue, the fake state link takes a STATE_MOVIE entry and clearing m_queue removes it. For the fade-out, the test starts GlobalFade::OutToBlack directly on the fake, without ChangeScene. It also checks that IsChangePending is false, so that the running fade is the only reason left. StopFade then ends it. I leave out the last frame, in which a fade is finished but still runs, because the comments do not settle how IsBusy treats that frame.

The unmatched event needs a scriptable id that no handler names, so I add CHEST with the value 4 next to DOOR, which is 3. In a scene from LookCounts, a look at CHEST must return true and leave the pending event empty. The following look at DOOR must return true too, but with a pending event that is not empty, and COUNT then becomes 1. That contrast shows the difference between accepted and dropped on the one hand and accepted and run on the other.

A concrete case is scene 6 of the value-node test. Today the first event after StartScene(6) is the look at DOOR, and variable 25 is expected to be 0 afterwards. With the new checks, a look at CHEST comes first. FireEvent gives true, the pending event is empty, and variable 26 is still 0 after one update. The look at DOOR then follows as before, so the existing expectations keep their meaning and also show that the dropped look did no harm.

A second case is the wait for the fade-out. Today its three frames yield only ENTERED equal to 5. With the new check, a look at DOOR is offered after each update and must give false all three times, and ENTERED must still be 5 afterwards. The offers change nothing for the rest of that test, because a refused event leaves no trace in the manager.

The end of the same test is a good place for a stale handler. The new scene has started there and GetNextSceneId gives 0. The fake fade-out keeps its running flag until somebody clears it, so I call StopFade first, otherwise the look could be refused for that reason. A look at DOOR must then be accepted and dropped. After one more update no change may be pending, and OutToBlack must still have been started only once. If the handler of scene 5 survived in the tree, it would probably request scene 6 again, and these checks would catch it.

In the scene without a script, the accepted look gets its missing half. The pending event must be empty after FireEvent returns true, and an update after it must leave the game not busy. This is the extreme case of an unmatched event, since the scene script contributes no handlers at all.

I stay away from a few neighbouring questions. An unmatched use of an item turns into "BadInteract" according to the header, which is a rule of its own, so every event here is a look. I also do not test a request for a different scene while one is pending, because the header does not say which of the two wins. All the expectations rest on the documented contract or on the behaviour of the fakes, so they should hold with the manager as it is, and no existing check is removed or loosened.

@@ -19,6 +19,8 @@
 // the value-match test writes 25 and 26 and the common-script test writes 22 and 23, so none of
 // them overlap.
 constexpr int32_t DOOR = 3;
+// A second scriptable id, which no script in this file has a handler for.
+constexpr int32_t CHEST = 4;
 constexpr int32_t ENTERED = 20;
 constexpr int32_t COUNT = 21;
 
@@ -45,6 +47,38 @@
             AddInt(s, COUNT, 1);
         };
     };
+}
+
+// A scene whose only handler adds 1 to COUNT for each look at the door that runs.
+void LookCounts(int32_t iSceneId)
+{
+    TestScripts::For(iSceneId) = [](TestSceneScript& script) {
+        script.m_events = [](TestSceneScript& s) {
+            s._IfEvent(MakeEvent(TwEventType_Look, DOOR));
+            AddInt(s, COUNT, 1);
+            s._EndMatch();
+        };
+    };
+}
+
+// The game is busy: a look at the door is refused and does not become the pending event.
+void ExpectLookRefused(ScriptManager& manager)
+{
+    EXPECT_TRUE(manager.IsBusy());
+    EXPECT_FALSE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
+    EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+}
+
+// The game is free again in a LookCounts scene: no earlier look runs late, and a new one runs once.
+void ExpectOnlyALaterLookRuns(ScriptManager& manager)
+{
+    EXPECT_FALSE(manager.IsBusy());
+    manager.Update(16);
+    EXPECT_EQ(g_VarManager.GetInt(COUNT), 0);
+    EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
+    EXPECT_FALSE(manager.GetPendingEvent().IsEmpty());
+    manager.Update(16);
+    EXPECT_EQ(g_VarManager.GetInt(COUNT), 1);
 }
 
 using ScriptManagerSceneTest = ScriptManagerTest;
@@ -127,6 +161,11 @@
     // 0.
     TestScripts::For(6) = writer;
     StartScene(6);
+    // A look at another scriptable matches no handler, so not even scene 6's own branch writes.
+    EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, CHEST)));
+    EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+    manager.Update(16);
+    EXPECT_EQ(g_VarManager.GetInt(26), 0);
     EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
     manager.Update(16);
     EXPECT_EQ(g_VarManager.GetInt(25), 0);
@@ -161,8 +200,11 @@
     manager.ChangeScene(6);
     EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), 1);
     // The fade-out is running but not finished, so these frames never enter scene 6.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         manager.Update(16);
+        // The old scene takes no more events while it fades out.
+        EXPECT_FALSE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
+    }
     EXPECT_EQ(g_VarManager.GetInt(ENTERED), 5);
 
     // Finished, but a state is queued.
@@ -181,6 +223,63 @@
     EXPECT_EQ(scene.Take().front(), "scene 6");
     EXPECT_FALSE(manager.IsChangePending());
     EXPECT_EQ(manager.GetNextSceneId(), 0);
+
+    // The fake fade-out runs until it is stopped. After that the game takes events again, but the
+    // door's handler went with scene 5, so the look is dropped and requests no scene.
+    states.StopFade(GlobalFade::OutToBlack);
+    EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
+    EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+    manager.Update(16);
+    EXPECT_FALSE(manager.IsChangePending());
+    EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), 1);
+}
+
+TEST_F(ScriptManagerSceneTest, ALookIsLostUntilTheLastInteractiveLockIsGone)
+{
+    LookCounts(5);
+    StartScene(5);
+    manager.DoSetInteractive(false);
+    manager.DoSetInteractive(false);
+    EXPECT_EQ(manager.GetInteractiveCount(), 2);
+    ExpectLookRefused(manager);
+    // One of the two locks is still held.
+    manager.DoSetInteractive(true);
+    EXPECT_EQ(manager.GetInteractiveCount(), 1);
+    ExpectLookRefused(manager);
+    manager.DoSetInteractive(true);
+    EXPECT_EQ(manager.GetInteractiveCount(), 0);
+    ExpectOnlyALaterLookRuns(manager);
+}
+
+TEST_F(ScriptManagerSceneTest, ALookWhileAStateIsQueuedIsLost)
+{
+    LookCounts(5);
+    StartScene(5);
+    states.PushState(ScriptStateLink::STATE_MOVIE, 3);
+    ExpectLookRefused(manager);
+    states.m_queue.clear();
+    ExpectOnlyALaterLookRuns(manager);
+}
+
+TEST_F(ScriptManagerSceneTest, ALookDuringAFadeOutWithoutASceneChangeIsLost)
+{
+    LookCounts(5);
+    StartScene(5);
+    // Started directly, so the running fade is the only reason to refuse.
+    states.StartFade(GlobalFade::OutToBlack);
+    EXPECT_FALSE(manager.IsChangePending());
+    ExpectLookRefused(manager);
+    states.StopFade(GlobalFade::OutToBlack);
+    ExpectOnlyALaterLookRuns(manager);
+}
+
+TEST_F(ScriptManagerSceneTest, ALookThatNoHandlerMatchesIsAcceptedAndDropped)
+{
+    LookCounts(5);
+    StartScene(5);
+    EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, CHEST)));
+    EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+    ExpectOnlyALaterLookRuns(manager);
 }
 
 TEST_F(ScriptManagerSceneTest, AWalkStillUnderWayWhenTheSceneChangesIsDropped)
@@ -251,6 +350,10 @@
     EXPECT_EQ(states.StartsOf(GlobalFade::InFromBlack), 1);
     EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
     EXPECT_TRUE(manager.FireEvent(MakeEvent(TwEventType_Look, DOOR)));
+    // Without a script there is no handler to match, so the accepted look is dropped.
+    EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+    manager.Update(16);
+    EXPECT_FALSE(manager.IsBusy());
 }
 
 } // namespace
